The web page can only find out that a control does nothing by using it and reading the refusal afterwards. Let it ask beforehand, without changing the run: which of the lab's buttons would act now and why the others would not, whether a typed sound-wave answer is acceptable, whether the seven answers together make a possible gas, and which variable the space-time picture really shows for a list choice. The page also needs the shock-tube tests' captions and tool tips and the wave questions' titles, so that its labels match the lab's. Existing exports must behave as before.

The module gives the page a flat set of exports, and the operating ones, web_tick aside, follow a single pattern: the page calls, gets back 1 or 0, and on a 0 reads the message. That works for a click that has already happened. It gives the page nothing with which to grey out a button, explain in a tool tip why it is grey, or mark a bad answer while the sound-wave form is still open. The only way to learn that a control would refuse is to use it.

Trying a control to see whether it refuses is not a safe way of asking. If the attempt is accepted, the problem is loaded or the run begins, so the question has become the action. If it is refused, the lab's message now concerns something the user never did. The page could instead copy the rules into JavaScript, but then there are two sets of rules that can drift apart.

The rules already exist as functions that only read the record. ButtonUses takes the state and the number of test buttons and returns, for each button, its name, whether it acts, and the reason when it does not. SoundWaveAnswerRefusal judges one answer, SoundWaveAnswersRefusal judges the wave that all seven would make, and EffectiveSpaceTimeVariable says which variable is really drawn for a list text. Their headers are all included here already, so what is missing is only the way out of the module.

For the buttons I take one reading and let the page walk through it. web_buttons fills a vector in the Handle and returns its size, and then web_button_name, web_button_acts and web_button_why look up an index in that vector. Calling ButtonUses again inside each of the three would build the whole list, strings included, for every field of every button. It could also pair a name from one state with a reason from another if a tick came in between.

The price of a stored reading is that it goes stale. After a click or a tick the page must call web_buttons again, and the comment above that export says so. I prefer this to refreshing the list inside every operating export, because a page that ticks many times a second would then pay for a list it may not look at. Before the first reading the vector is empty, so every index is outside it.

A page that lays out its own buttons knows them by name and not by position, so web_button_find turns a name into an index and returns -1 for a name the reading lacks. The names are the window's control names, and the run-status header fixes the test buttons as cmdTest1 up to the count passed in. I pass kShockTubeTestCount, the same constant web_test_count returns, so the reading covers exactly the tests the page is told about.

Take a run in progress and a page that wants to know about Test 3. Today its only way is to ask for the load, get 0 and read the message, since loading a problem is allowed only in the Ready state. With the new exports it calls web_buttons, then web_button_find with "cmdTest3", and web_button_acts gives 0 while web_button_why gives the reason the window's tool tip would show. In the Ready state the same calls give 1 and an empty string.

The sound-wave form needs two different questions. web_wave_answer_refusal judges a single box: "0" for the R+ frequency is refused, because a wave number of 0 is not accepted, while "2" gives an empty string. web_wave_refusal judges the seven together. With Gamma at 1.4 the limit 4/(Gamma-1) is 10, so an R+ amplitude of 12 with both other amplitudes 0 is a perfectly good number in its box, yet it makes no gas. Only the joint check can say that.

There is a trap in the joint check. An answer that is refused by itself does not enter the wave; the record's previous value stands in for it. An empty result from web_wave_refusal therefore does not prove that every box is fine, and the page has to ask about each box too. I state this in the comment instead of merging the two results, because the page will want to put a box's refusal beside that box and the wave's refusal under the whole form.

Both web_load_sound_wave and the joint check receive the same packed block of seven NUL-terminated strings. The loader fills a plain array of std::string, while SoundWaveAnswers is a std::array of optional strings. I move the unpacking loop into a small template, unpackAnswers, which serves both. It measures each piece with strlen before assigning, because the size of the target cannot be read the same way for a string and for an optional. The loader still receives the same seven strings: a block holding "1", "", "0" and so on gives those same pieces, the empty one included.

For the labels, web_test_caption and web_test_tip return the window's own texts, so index 2 gives "Test 3" and "Click here to set up for Test 3.". shockTubeTest answers an out-of-range number with test 1, and I don't know whether the caption functions do something similar. I therefore check the index against kShockTubeTests first and return an empty text outside it, as the other list exports do. web_wave_title exists because the preset code words its refusals as "Title: why.", and the page has so far been given only the prompts.

web_variable_shown covers the remaining surprise. Under a scheme that carries no smoke, choosing "FSmoke" shows "Density" instead, and a page that titles the picture with the chosen text would then put the wrong name on it. The drawing code probably applies that same substitution itself, which is worth checking, but either way the page needs the name. Since the answer depends on the scheme, it has to be asked again after the scheme changes.

Text lifetime needs a more careful comment. The header says that returned text is valid until the next call on the same lab, but web_test_caption and its neighbours take no lab and share staticText, so the next call of that kind replaces it. More exports now use that slot, so I spell the rule out. The exports that take a lab keep using the Handle's text slot through keep, which means a name and its reason must be copied out one after the other.

A test should pin down that asking changes nothing: after web_buttons and web_wave_refusal, the time, the phase and web_message are what they were. It should also check cmdTest1 in Ready and during a run, index -1 and an index equal to the count, an unknown name giving -1, and the amplitude of 12 refused by the joint check but accepted alone. Finally, loading a wave from a packed block that contains an empty answer should give the same result as before, since that is the only existing path whose code moves.

@@ -3,7 +3,12 @@
 // so the page's JavaScript needs no generated glue. Strings go in as
 // NUL-terminated UTF-8 the page writes into a block from web_alloc, and come
 // out as pointers to NUL-terminated text that stays valid until the next
-// call on the same lab.
+// call on the same lab; text from a call that takes no lab stays valid until
+// the next such call.
+//
+// What a control would do can be asked before it is used: those calls read
+// the lab's own rules and leave the run, its boxes and web_message as they
+// are.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,8 @@
     WebLab lab;
     WebViews views;
     std::string text;
+    // The buttons as web_buttons last read them.
+    std::vector<tamrel::ButtonUse> buttons;
 };
 
 Handle& of(void* h)
@@ -56,6 +63,17 @@
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Takes the answers of the sound-wave questions out of one block, in their
+// order, each ended by a NUL. `answers` holds strings or optional strings.
+template <class Answers> void unpackAnswers(const char* block, Answers& answers)
+{
+    for (auto& one : answers) {
+        const std::size_t length = std::strlen(block);
+        one = std::string(block, length);
+        block += length + 1;
+    }
+}
+
 } // namespace
 
 TAMREL_EXPORT(web_alloc) void* web_alloc(unsigned long bytes)
@@ -94,11 +112,35 @@
 {
     return tamrel::kShockTubeTestCount;
 }
+// Caption and tool tip of test i, counted from 0: web_load_test takes i + 1,
+// and the button's name in the reading of web_buttons is "cmdTest" and i + 1.
+TAMREL_EXPORT(web_test_caption) const char* web_test_caption(int i)
+{
+    const auto* test = entry(tamrel::kShockTubeTests, i);
+    return keep(staticText, test ? tamrel::shockTubeTestCaption(i + 1) : std::string());
+}
+TAMREL_EXPORT(web_test_tip) const char* web_test_tip(int i)
+{
+    const auto* test = entry(tamrel::kShockTubeTests, i);
+    return keep(staticText, test ? tamrel::shockTubeTestToolTip(i + 1) : std::string());
+}
 TAMREL_EXPORT(web_wave_question) const char* web_wave_question(int i)
 {
     const auto* q = entry(tamrel::kSoundWaveQuestions, i);
     return keep(staticText, q ? std::string(q->prompt) : std::string());
 }
+// The question's short title, by which refusals name it.
+TAMREL_EXPORT(web_wave_title) const char* web_wave_title(int i)
+{
+    const auto* q = entry(tamrel::kSoundWaveQuestions, i);
+    return keep(staticText, q ? std::string(q->title) : std::string());
+}
+// Why question i refuses the answer `text` by itself; "" when it takes it.
+TAMREL_EXPORT(web_wave_answer_refusal) const char* web_wave_answer_refusal(int i, const char* text)
+{
+    const auto* q = entry(tamrel::kSoundWaveQuestions, i);
+    return keep(staticText, q ? tamrel::SoundWaveAnswerRefusal(q->field, text) : std::string());
+}
 TAMREL_EXPORT(web_variable_count) int web_variable_count()
 {
     return static_cast<int>(tamrel::SpaceTimeVariables().size());
@@ -135,10 +177,7 @@
 TAMREL_EXPORT(web_load_sound_wave) int web_load_sound_wave(void* h, const char* answers)
 {
     std::string a[7];
-    for (auto& one : a) {
-        one = answers;
-        answers += one.size() + 1;
-    }
+    unpackAnswers(answers, a);
     return said(of(h).lab.loadSoundWave(a));
 }
 TAMREL_EXPORT(web_begin) int web_begin(void* h)
@@ -161,6 +200,62 @@
 TAMREL_EXPORT(web_tick) int web_tick(void* h, double budgetMs)
 {
     return static_cast<int>(of(h).lab.tick(budgetMs));
+}
+
+// --- What a control would do, asked before it is used -----------------------
+// Reads which buttons would act now, and why the others would not; returns
+// how many buttons there are. The web_button_ calls tell of this reading, so
+// it is to be taken again after anything that may change the run's state (a
+// click, a tick).
+TAMREL_EXPORT(web_buttons) int web_buttons(void* h)
+{
+    of(h).buttons = tamrel::ButtonUses(of(h).lab.state(), tamrel::kShockTubeTestCount);
+    return static_cast<int>(of(h).buttons.size());
+}
+// Button i by the window's name of the control, such as "cmdTest1".
+TAMREL_EXPORT(web_button_name) const char* web_button_name(void* h, int i)
+{
+    const auto* b = entry(of(h).buttons, i);
+    return keep(of(h).text, b ? b->name : std::string());
+}
+// The place of the button called `name` in the reading; -1 when it has none.
+TAMREL_EXPORT(web_button_find) int web_button_find(void* h, const char* name)
+{
+    const auto& buttons = of(h).buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+// 1: button i would act; 0: it would not, or there is no button i.
+TAMREL_EXPORT(web_button_acts) int web_button_acts(void* h, int i)
+{
+    const auto* b = entry(of(h).buttons, i);
+    return said(b != nullptr && b->acts);
+}
+// Why button i would not act and what to do instead; "" when it would act.
+TAMREL_EXPORT(web_button_why) const char* web_button_why(void* h, int i)
+{
+    const auto* b = entry(of(h).buttons, i);
+    return keep(of(h).text, b ? b->why : std::string());
+}
+// Why the wave of these answers (packed as for web_load_sound_wave) makes no
+// gas; "" when it makes one. An answer its own question refuses leaves the
+// lab's present value in the wave judged here, so each answer is to be put to
+// web_wave_answer_refusal as well.
+TAMREL_EXPORT(web_wave_refusal) const char* web_wave_refusal(void* h, const char* answers)
+{
+    tamrel::SoundWaveAnswers a;
+    unpackAnswers(answers, a);
+    return keep(of(h).text, tamrel::SoundWaveAnswersRefusal(of(h).lab.state(), a));
+}
+// The list text of the variable the space-time picture really shows when
+// `variable` is chosen: a scheme that carries no smoke has "Density" in place
+// of "FSmoke". To be asked again after the scheme changes.
+TAMREL_EXPORT(web_variable_shown) const char* web_variable_shown(void* h, const char* variable)
+{
+    return keep(of(h).text, std::string(tamrel::EffectiveSpaceTimeVariable(of(h).lab.state(), variable)));
 }
 
 // --- What the page shows ----------------------------------------------------
